Decoding ahead depends entirely on its worker threads. take() sleeps even when the frame it needs is still queued and no thread has begun it, for example right after a start() while the threads are finishing frames that start() abandoned. With no threads at all, it sleeps forever. If the system refuses a thread after others have started, the constructor ends the whole program. A queued frame should be decoded without waiting for a thread, and missing threads should cost only speed. Order, results and the std::bad_alloc that take() throws should stay the same.

The weakness sits in the condition that take() waits on. It looks up the slot for nextTaken_ and accepts it only in the Ready state. A slot that is merely Queued fails that test just as one in the Decoding state does, so the consumer sleeps in both cases. In the Decoding case a thread is working on the frame and sleeping is right. In the Queued case nobody is working on it, and the one thread that certainly has nothing better to do is the one that called take().

A jump makes this concrete. Suppose there are two threads and three slots, and both threads are decoding frames 40 and 41 when start() is called with first = 5. start() skips the two slots in the Decoding state, so only the third slot is free, and it receives frame 5. Under the present lines take() sleeps until 40 or 41 is done, although neither will be used, and only then does a thread begin frame 5. Under the new lines take() finds frame 5 in the Queued state, decodes it on the calling thread at once and returns it.

The extreme case is an object with zero threads. Frame 5 is queued, nothing ever moves it to Ready, and the wait never ends. With the new lines the same call decodes frame 5 itself, the next call decodes frame 6, and the walk proceeds at the speed of plain sequential decoding. The program's decoding limits let the number of decoding threads be set, and its default is one fewer than the cores, so zero is a value that can arise. The caller probably avoids creating this object then, but the class should not depend on that.

The constructor has a related problem. It starts threads in a loop, and std::thread throws std::system_error when the system refuses one. If the second of two threads is refused, the exception leaves the constructor, the destructor of GifDecodingAhead does not run because construction never finished, and threads_ is destroyed while its first thread is still joinable. That calls std::terminate. An optional speed-up therefore takes the whole program down under a tight process or memory limit.

I considered catching the exception in the constructor, joining the threads that did start, and rethrowing. That would avoid the termination, but the caller would still have to cope with a failure that need not be one. Once take() can decode a queued frame by itself, any number of threads is enough, including none. So the simpler answer is to stop starting threads at the first refusal and keep those that run.

Two exceptions matter there: std::system_error from the thread, and std::bad_alloc from the small allocation that a std::thread makes for its callable. I handle both the same way. I also reserve threads_ before the loop, so that growing the vector cannot throw between two starts. If the reservation itself fails, no thread exists yet and the std::bad_alloc can leave the constructor safely. The slots are built before this point and stay outside the try block, so running out of memory for them is still reported as it is today.

In take() the wait changes to accept any matching slot that is not in the Decoding state. slotOf() never returns a free slot, so what comes back is either Ready or Queued. A Ready slot goes straight on to the counters, as now. A Queued slot is set to Decoding while the mutex is held, which claims it: run() chooses only among Queued slots, so no thread can pick the same one while the mutex is released.

An alternative would be to let take() decode any queued frame while the awaited one is being decoded by a thread. I decide against it. The caller could then be stuck in a big later frame after the one it needs has become ready, which delays the very result it asked for. Decoding only the frame for nextTaken_ never has that drawback, because the caller cannot continue without that frame anyway.

The sequence around the decoding is now needed in two places: release the lock, decode, catch std::bad_alloc, and take the lock again. I put it into a local function, decodeUnlocked(), that receives the lock, the decoder and the record and returns the outcome. The record is passed by value on purpose. The argument is copied before the function releases the lock, which preserves the present protection against start() replacing records_ while a thread decodes. Slot is a private type of the class, so handing over only the decoder also lets the function stay in an unnamed namespace.

What happens after the decoding differs between the two callers, so it stays outside that function. In run() the generation may have moved on in the meantime, and the existing check still chooses between Ready and Free. In take() it cannot have moved on, because start() and take() are both called by the one consumer, and that consumer is inside take(). The slot can therefore become Ready unconditionally. For the same reason start() never meets a slot in the Decoding state that belongs to take(), and its rule that such a slot is freed by its thread remains correct. I state that next to the rule, since it is no longer obvious.

Running out of memory keeps its meaning. Whether the failure happens on a thread or in take(), it is recorded in slot->outOfMemory, the counters advance, and take() throws std::bad_alloc. If frame 5 fails this way, the following call frees its slot and continues with frame 6, as before.

The wake-ups need no change. When a thread finishes a stale slot, it refills it through queueFreeSlots() and notifies ready_, so a consumer that found no slot for its frame checks again. By then the same thread may already have claimed the frame, in which case the consumer sees the Decoding state and keeps waiting, which is correct. The requirement that a frame is left in the order also stays: past the last record there is still no slot to match, and the comment about it remains.

One effect deserves mention. Directly after start() the caller will often claim the first frame before a thread has woken up. That is welcome, because the threads can then begin the frames after it. The comment in run() that calls the earliest queued frame the one waited for is no longer accurate, though, so I reword it to say that take() needs it soonest.

Tests should pin down the case without threads first: construct with zero threads and three slots, start at a frame in the middle, take every remaining frame, and compare the indices and the arrived counts with those of a GifFrameDecoder used directly. The same walk with one and two threads must give identical results, including after several calls of start() in quick succession. A depth of one slot is worth including as well, since each frame after the first is then queued only inside take(). A refused thread is harder to provoke, but a low process limit in a separate test program could cover it.

@@ -2,15 +2,43 @@
  * Worker threads and one consumer pass frames through a fixed ring of slots, each with its own
  * decoder, so that decoding itself needs no lock. start() queues frames into free slots, run()
  * decodes the lowest queued index, and take() hands results out in order, freeing each slot one
- * call later. The mutex guards slot states, counters and records; a generation number tells
- * current work from work that start() abandoned.
+ * call later. A frame that take() finds still queued is decoded by take() itself, so the threads
+ * only save time: without any, the frames still arrive. The mutex guards slot states, counters and
+ * records; a generation number tells current work from work that start() abandoned.
  */
 #include "GifDecodingAhead.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace framesmith::imaging {
+
+namespace {
+
+// What decoding a frame gave, kept apart from its slot until the lock is held again.
+struct Outcome {
+    std::size_t arrived = 0;
+    bool outOfMemory = false;
+};
+
+// Decodes record with lock released and returns with it held again. The decoder's slot must be
+// marked Decoding, which keeps every other thread off the decoder meanwhile. record is a copy made
+// while the lock is still held, since start() may replace records_ during the decoding.
+Outcome decodeUnlocked(std::unique_lock<std::mutex>& lock, GifFrameDecoder& decoder,
+                       const GifFrameRecord record) {
+    Outcome outcome;
+    lock.unlock();
+    try {
+        outcome.arrived = decoder.decode(record);
+    } catch (const std::bad_alloc&) { // not an edge: handed to the thread that takes the frame
+        outcome.outOfMemory = true;
+    }
+    lock.lock();
+    return outcome;
+}
+
+} // namespace
 
 GifDecodingAhead::GifDecodingAhead(std::span<const std::uint8_t> bytes, unsigned threads, std::size_t depth) {
     slots_.reserve(depth);
@@ -18,8 +46,18 @@
         slots_.emplace_back(bytes);
     // The slots must all exist by now: threads and taken_ hold pointers into the vector, so it may
     // not grow later.
-    for (unsigned thread = 0; thread < threads; ++thread)
-        threads_.emplace_back([this] { run(); });
+    threads_.reserve(threads);
+    // A thread that cannot be started costs only speed, since take() decodes what no thread has
+    // begun. Letting the exception out would destroy the threads already running without joining
+    // them, which ends the program.
+    try {
+        for (unsigned thread = 0; thread < threads; ++thread)
+            threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system allows no more threads: go on with those there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
 }
 
 GifDecodingAhead::~GifDecodingAhead() {
@@ -41,6 +79,7 @@
         nextTaken_ = first;
         taken_ = nullptr;
         // A slot being decoded is freed by its thread, which sees the generation it was queued for is past.
+        // It is never one that take() decodes: the consumer calls both, so take() has returned by now.
         for (Slot& slot : slots_)
             if (slot.state != SlotState::Decoding)
                 slot.state = SlotState::Free;
@@ -61,6 +100,8 @@
     }
 }
 
+// The slot given to frame index since the last start(), whether queued, being decoded or ready; null
+// when no slot has been given to it.
 GifDecodingAhead::Slot* GifDecodingAhead::slotOf(std::uint32_t index) {
     for (Slot& slot : slots_)
         if (slot.generation == generation_ && slot.state != SlotState::Free && slot.index == index)
@@ -79,12 +120,23 @@
         work_.notify_all();
     }
     Slot* slot = nullptr;
-    // Needs a frame left in the order: past the last record no slot ever matches and the wait does
-    // not end.
+    // Waits while a thread decodes this frame, or while every slot is still busy with a frame that
+    // start() abandoned. Needs a frame left in the order: past the last record no slot ever matches
+    // and the wait does not end.
     ready_.wait(lock, [&] {
         slot = slotOf(nextTaken_);
-        return slot && slot->state == SlotState::Ready;
+        return slot && slot->state != SlotState::Decoding;
     });
+    // No thread has begun the frame, and the caller can do nothing without it: decoded right here,
+    // while the threads see to the frames after it.
+    if (slot->state == SlotState::Queued) {
+        slot->state = SlotState::Decoding;
+        const Outcome outcome = decodeUnlocked(lock, slot->decoder, records_[slot->index]);
+        slot->arrived = outcome.arrived;
+        slot->outOfMemory = outcome.outOfMemory;
+        // Still current: only this caller calls start().
+        slot->state = SlotState::Ready;
+    }
     ++nextTaken_;
     taken_ = slot;
     // The counters have already moved on, so after a throw the next take() frees this slot and
@@ -101,7 +153,7 @@
         work_.wait(lock, [&] {
             if (stopping_)
                 return true;
-            // The earliest frame first: it is the one waited for.
+            // The earliest frame first: it is the one take() needs soonest.
             for (Slot& candidate : slots_)
                 if (candidate.state == SlotState::Queued && (!slot || candidate.index < slot->index))
                     slot = &candidate;
@@ -110,19 +162,9 @@
         if (stopping_)
             return;
         slot->state = SlotState::Decoding;
-        // Copied under the lock, since start() may replace records_ during the decoding.
-        const GifFrameRecord record = records_[slot->index];
-        lock.unlock();
-        std::size_t arrived = 0;
-        bool outOfMemory = false;
-        try {
-            arrived = slot->decoder.decode(record);
-        } catch (const std::bad_alloc&) { // not an edge: handed to the thread that takes the frame
-            outOfMemory = true;
-        }
-        lock.lock();
-        slot->arrived = arrived;
-        slot->outOfMemory = outOfMemory;
+        const Outcome outcome = decodeUnlocked(lock, slot->decoder, records_[slot->index]);
+        slot->arrived = outcome.arrived;
+        slot->outOfMemory = outcome.outOfMemory;
         // start() passed over this slot while it was decoding, so a stale one is freed and
         // refilled here.
         slot->state = slot->generation == generation_ ? SlotState::Ready : SlotState::Free;
